The key dialog session decides who gets the keyboard, a running recording or the key box waiting for a single key, with conditions written out separately in ShowPage, WaitForKey, Capturing, KeyEvent and KeyboardLost. They agree today, but they are worded and ordered differently, and KeyEvent handles both kinds of capture in one body with its own marking of unapplied changes in each. Rework this so that the decision is made in one place and the two captures are handled apart. Callers must notice no difference in results, in the waiting state or in Modified().

The session captures keys for two purposes. One is a macro recording, which takes key events for as long as it runs. The other is the key box on the single-key page, which waits for one key. Every key event has to go to one of these or back to the desktop, so the central question is what the keyboard is held for at this moment.

The present code answers that question in five places. ShowPage sets key_box_waiting_ from the page alone. WaitForKey refuses when the page is not kSingleKey or when a recording runs. Capturing combines open_, the recorder, the page and the waiting flag in one expression. KeyEvent tests the recorder first, then the negated page and flag. KeyboardLost tests only the recorder.

I compare these conditions and find that they agree. A recording goes before the key box, and the key box counts only on the single-key page while a key is asked for. No function states this rule, though, so I have to rebuild it from the five versions, two of which are negated with an or. A change to the rule in Capturing but not in KeyEvent would make the session claim keys that it then passes on, or the reverse.

KeyEvent has a second problem: it carries two unrelated procedures in one body. The recording half translates a RecordedEvent and asks why the recorder stopped. The single-key half translates a CaptureResult and applies the mouse exception. Both fill the same DialogKeyResult, and each sets modified_ in its own way. KeyboardLost sets it a third time.

I want one small function that returns an enumeration with three values: nothing, single key, recording. An enumeration fits better than two boolean helpers, because the uses exclude each other and their order matters. With two booleans, each caller would again have to know that the recording is asked about first. With KeyboardUse, the order is fixed inside UseOfKeyboard and KeyEvent becomes a switch over the answer.

The helpers can stay local to this source file. They need only the recorder, the choice and the waiting flag, and all three can be passed as arguments. Private member functions would also work, but they would change the class declaration for something that no caller needs. The session keeps its own state, key_box_waiting_ and modified_, and the local functions never touch it. That keeps it easy to see where the session's state changes.

The flag is a parameter because two of the places ask a slightly different question. WaitForKey wants to know whether a key could be waited for if it were requested now, and ShowPage wants the same for the page it has just shown. Passing true for key_asked expresses that. Capturing, KeyEvent and KeyboardLost pass key_box_waiting_ itself, because they ask about the present state.

In ShowPage the old assignment looks only at the page, while the new one also considers the recorder, so I check that the two are equivalent. The branch just above stops the recorder when the page shown is not the macro page, so on the single-key page no recording is left and the answer is kSingleKey. On the macro page the answer is kRecording or kNone, and neither equals kSingleKey. The flag therefore gets the same value as before on each page.

The open_ check needs care, because Capturing and WaitForKey test it and KeyEvent does not. I leave that distinction as it is: UseOfKeyboard does not know about openness, and the two functions that test open_ today go on testing it. Moving the test into the helper would quietly change what KeyEvent and KeyboardLost do when they are called on a session that is not open. That would be a change of behaviour, and this work is meant to have none.

Take a recording in progress and a press of key 0x01 that the recorder answers with kRecorded, without ending the recording. Under the present lines passOn is false, rowsChanged is true, recordingStopped is false and modified_ becomes true. Under the new lines UseOfKeyboard returns kRecording, RecordKey fills the same three fields from the same calls, and the common check after the switch sees rowsChanged and sets modified_. If the recorder answers kPassOn instead, passOn is true, rowsChanged is false and modified_ keeps its value in both versions.

Now take the single-key page waiting for a key with a mouse button chosen, and an ordinary key for which the choice returns taken false and passOn false. The present lines set passOn to true because KeyboardChosen() is false, and the box keeps waiting. TakeSingleKey applies the same test after the same call, so the result and key_box_waiting_ are the same. When the choice does take the key, keyTaken is true, the flag is cleared so that the next Tab or Esc works as usual, and modified_ is set. The order of the call to choice.KeyEvent and the KeyboardChosen() test matters, since taking a key may change the choice, so I keep it.

For modified_ I use one predicate over the result: rows changed or a key was taken. The recording path never sets keyTaken and the single-key path never sets rowsChanged, so the combined test cannot fire for the wrong reason. A passed-on event with neither field set leaves modified_ alone, as it does now. KeyboardLost uses the same predicate after it asks the recorder to release the held keys, and it still resets the keys of the choice first, whether or not a recording runs.

I considered letting KeyEvent return early when Capturing() is false and then branching on the recorder. That would be shorter, but it brings in the open_ test that KeyEvent lacks today, and it still leaves the order of the two captures written twice. I also considered turning the waiting flag into a stored capture state. Such a state would have to follow the recorder, which can end a recording by itself when the rows are full or Esc is held, so it could go stale. Deriving the answer at each call avoids that.

Tests should pin down the outcomes rather than the helpers. On the single-key page, Capturing() is true until a key is taken and false afterwards, the next event passes on, and WaitForKey() starts the capture again. While a recording runs, WaitForKey() returns false and events go to the recorder. KeyboardLost() reports rowsChanged and marks the session modified only when the recorder adds releases. The program's own tests probably cover most of this already, and they have to pass unchanged.

@@ -7,6 +7,48 @@
 #include "model/record_delay.h"
 
 namespace zarvel {
+
+namespace {
+
+// What the dialog holds the keyboard for: nothing, the next key for the
+// single-key page, or a recording.
+enum class KeyboardUse { kNone, kSingleKey, kRecording };
+
+// The one place that decides it. A running recording goes before the key
+// box; the key box counts only on the single-key page and while a key is
+// asked for (`key_asked`). Whether the dialog is open is the caller's check.
+KeyboardUse UseOfKeyboard(const MacroRecorder& recorder, const KeyFunctionChoice& choice, bool key_asked) {
+  if (recorder.Recording()) return KeyboardUse::kRecording;
+  if (key_asked && choice.Page() == KeyPage::kSingleKey) return KeyboardUse::kSingleKey;
+  return KeyboardUse::kNone;
+}
+
+// A key event while a recording runs.
+DialogKeyResult RecordKey(MacroRecorder& recorder, KeyCode key, MacroDirection direction, bool repeat) {
+  DialogKeyResult result;
+  const RecordedEvent event = recorder.KeyEvent(key, direction, repeat);
+  result.passOn = event == RecordedEvent::kPassOn;
+  result.rowsChanged = event == RecordedEvent::kRecorded;
+  result.recordingStopped = recorder.StoppedByLimit() || recorder.StoppedByHeldEscape();
+  return result;
+}
+
+// A key event while the single-key page waits for its key.
+DialogKeyResult TakeSingleKey(KeyFunctionChoice& choice, KeyCode key, MacroDirection direction, bool repeat) {
+  DialogKeyResult result;
+  const CaptureResult capture = choice.KeyEvent(key, direction, repeat);
+  result.passOn = capture.passOn;
+  result.keyTaken = capture.taken;
+  // With a mouse button chosen only the Windows and Menu keys are taken;
+  // the others keep working in the dialog.
+  if (!capture.taken && !choice.KeyboardChosen()) result.passOn = true;
+  return result;
+}
+
+// Whether the event left something for the dialog's Apply to store.
+bool LeavesChanges(const DialogKeyResult& result) { return result.rowsChanged || result.keyTaken; }
+
+}  // namespace
 
 KeyDialogSession::KeyDialogSession(AppCore& core, Settings& settings, MacroRecorder::Clock clock)
     : core_(core), settings_(settings), editor_(core), recorder_(editor_, std::move(clock)) {}
@@ -56,11 +98,11 @@
   }
   choice_.ResetKeysDown();
   // Showing the single-key page is asking for a key: the next one pressed.
-  key_box_waiting_ = choice_.Page() == KeyPage::kSingleKey;
+  key_box_waiting_ = UseOfKeyboard(recorder_, choice_, /*key_asked=*/true) == KeyboardUse::kSingleKey;
 }
 
 bool KeyDialogSession::WaitForKey() {
-  if (!open_ || choice_.Page() != KeyPage::kSingleKey || recorder_.Recording()) return false;
+  if (!open_ || UseOfKeyboard(recorder_, choice_, /*key_asked=*/true) != KeyboardUse::kSingleKey) return false;
   // Keys held since before were pressed for something else.
   choice_.ResetKeysDown();
   key_box_waiting_ = true;
@@ -68,45 +110,36 @@
 }
 
 bool KeyDialogSession::Capturing() const {
-  return open_ && (recorder_.Recording() || (choice_.Page() == KeyPage::kSingleKey && key_box_waiting_));
+  return open_ && UseOfKeyboard(recorder_, choice_, key_box_waiting_) != KeyboardUse::kNone;
 }
 
 DialogKeyResult KeyDialogSession::KeyEvent(KeyCode key, MacroDirection direction, bool repeat) {
   DialogKeyResult result;
-  if (recorder_.Recording()) {
-    const RecordedEvent event = recorder_.KeyEvent(key, direction, repeat);
-    result.passOn = event == RecordedEvent::kPassOn;
-    result.rowsChanged = event == RecordedEvent::kRecorded;
-    result.recordingStopped = recorder_.StoppedByLimit() || recorder_.StoppedByHeldEscape();
-    if (result.rowsChanged) modified_ = true;
-    return result;
+  switch (UseOfKeyboard(recorder_, choice_, key_box_waiting_)) {
+    case KeyboardUse::kRecording:
+      result = RecordKey(recorder_, key, direction, repeat);
+      break;
+    case KeyboardUse::kSingleKey:
+      result = TakeSingleKey(choice_, key, direction, repeat);
+      // One key per request: Tab, Esc and Enter after it move the focus,
+      // cancel and confirm again.
+      if (result.keyTaken) key_box_waiting_ = false;
+      break;
+    case KeyboardUse::kNone:
+      result.passOn = true;
+      break;
   }
-  if (choice_.Page() != KeyPage::kSingleKey || !key_box_waiting_) {
-    result.passOn = true;
-    return result;
-  }
-  const CaptureResult capture = choice_.KeyEvent(key, direction, repeat);
-  result.passOn = capture.passOn;
-  result.keyTaken = capture.taken;
-  // With a mouse button chosen only the Windows and Menu keys are taken;
-  // the others keep working in the dialog.
-  if (!capture.taken && !choice_.KeyboardChosen()) result.passOn = true;
-  if (capture.taken) {
-    modified_ = true;
-    // One key per request: Tab, Esc and Enter after it move the focus,
-    // cancel and confirm again.
-    key_box_waiting_ = false;
-  }
+  if (LeavesChanges(result)) modified_ = true;
   return result;
 }
 
 DialogKeyResult KeyDialogSession::KeyboardLost() {
   DialogKeyResult result;
   choice_.ResetKeysDown();
-  if (recorder_.Recording() && recorder_.ReleaseHeldKeys()) {
-    result.rowsChanged = true;
-    modified_ = true;
+  if (UseOfKeyboard(recorder_, choice_, key_box_waiting_) == KeyboardUse::kRecording) {
+    result.rowsChanged = recorder_.ReleaseHeldKeys();
   }
+  if (LeavesChanges(result)) modified_ = true;
   return result;
 }
 
